A scheduling pass in the alarm helper does more work than it needs. It copies every alarm that is neither handled nor ringing, however far ahead it lies. It also rebuilds the record of handled alarms even when no entry is old enough to go. A pass runs at least once a minute, so a long calendar pays for this all day. A pass should copy only the alarms that are due and leave the handled record alone unless an entry has expired. What rings, in which order, what is saved and when the next pass runs must stay exactly the same.

`check` starts by building a fresh map called `kept`, putting every handled entry younger than `kHandledFor` into it and moving it over `state_.handled`. It then fills `candidates` with a copy of each alarm from `scheduled_` and `state_.snoozed` that is neither handled nor ringing. After that it walks `candidates` twice: once to ring or mark the due ones, and once more to find the earliest time still ahead.

The copy is the expensive part. An `Alarm` holds its id and title as strings, plus an optional body and an optional tag, so copying one can mean several allocations. For an alarm that is still ahead, the pass uses only one number from that copy, namely `at`. The first loop skips such an alarm with `alarm.at > now`, and the second loop only compares its time with `next`.

The handled map has the same problem on a smaller scale. `InsertionOrderedMap` stores its keys both in a vector and in a hash index, so rebuilding it copies each id twice. An entry leaves only once its time is 172800 s or more in the past, so most passes probably rebuild the map just to end up with an equal one.

How often this happens makes it worth fixing. The wait is never longer than `kLongestWait`, which is 60 s, so an idle helper still runs a pass every minute. Passes also follow a change signal from the bridge, a wake of the machine and a change of the system clock, because those handlers call `listChanged` and `recheck`.

I want one walk that decides about each alarm once. If the alarm is settled, meaning handled or ringing, the walk passes over it. If its time is at or before `now`, it is copied into the due list. Otherwise only its time is compared with the earliest one found so far. The result is a small `PassPlan` with `due` and `next`, and `check` then reads as a sequence of steps: drop old entries, plan, ring, save, arm the timer.

The two conditions have to divide the alarms exactly as they do today. At present an alarm is skipped while `alarm.at > now`, so one whose time equals `now` is due. `planPass` therefore tests `alarm.at <= now` for the due branch and leaves the strictly later times to `next`. The times are finite numbers, so no alarm can fall outside both branches.

I considered keeping pointers in the due list instead of copies, which would avoid copying altogether. The risk is that ringing calls into a panel, and a snooze from that panel appends to `state_.snoozed`, which can move its elements in memory. A panel probably never snoozes before the ringing loop is over, but copying the few due alarms is cheap and does not depend on that.

Sorting `scheduled_` by time would let a pass stop at the first alarm ahead, but it would change what others can observe. The list order decides which of two due alarms rings first and so gets the lower stack index, and `scheduled()` hands the list out as it was read. The walk therefore still visits each alarm and looks up its id. It only stops copying those that are not due.

Take `now` as 1800000000 and a list of 200 unhandled alarms, all ahead, the nearest at 1800000030. Today the pass copies 200 alarms into `candidates`, rings none, and arrives at `next` 1800000030 and a wait of 30 s. With the single walk, `due` stays empty, `next` is the same 1800000030 and the wait is again 30 s, without a single `Alarm` being copied.

A mixed case shows that the boundaries hold. With `lateBy` at 300, let one alarm be 300 s late, a second 300.001 s late and a third 0.2 s ahead. Today all three are copied; the first rings, the second is only marked handled, and the third gives a wait of 0.2 s, which is raised to 0.5 s. Afterwards `due` holds the first two with the same outcome, and `next` comes from the third, so the wait is still 0.5 s.

The wait itself becomes a clamp between `kShortestWait` and `kLongestWait`, with `kLongestWait` when nothing is ahead. That agrees with the present conditions at both ends. A gap of exactly 60 s gives 60, and a gap of 60.5 s also gives 60, because today a longer gap leaves the default in place. A gap of exactly 0.5 s gives 0.5 either way.

Repeated ids need care, because both the handled and the ringing checks happen before anything rings. A too-late alarm followed by an on-time one with the same id still lets the second ring, since `due` is complete before the loop starts, and the `ringing_.contains` check inside the loop still stops a double ring. Likewise, if an id is due now and appears again 30 s ahead, the later time still counts towards `next`, as it does today.

For the handled map I first ask whether all entries are recent and return at once if they are. Otherwise the survivors are put into a new map in their old order, so the saved order does not change either. The map offers no way to erase an entry, which is why the rebuild remains for that case. An alarm more than two days old that is still in the list loses its entry and gains it again on each pass, as it does now, so such a list keeps paying for the rebuild.

The helpers can be free functions in the anonymous namespace, because they need only the lists, the time and a predicate, so the class declaration stays as it is. The reduced copying does not show in the public state, so a test should pin the results instead: waits of 30, 60 and 0.5 s, a scheduled alarm ringing before a snoozed copy due in the same pass, and a handled entry that goes at exactly 172800 s while younger ones keep their order. A benchmark that calls `listChanged` on a long list of future alarms is the place to look for the saving, though reading the file probably dominates there.

@@ -1,14 +1,17 @@
 /*
  * Runs the alarm helper's scheduling passes. start loads the saved state and the list. Each pass
- * (check) prunes old handled entries, rings due alarms that are not too late, marks too-late ones
- * handled, saves the state and arms a single timer for the next pass. ring opens a panel and an
+ * (check) prunes old handled entries, picks out the due alarms and the nearest time still ahead in
+ * one walk (planPass), rings the due ones that are not too late, marks too-late ones handled, saves
+ * the state and arms a single timer for the next pass. ring opens a panel and an
  * automatic-finish timer per id; finish, reached from the panel's snooze or dismiss or from that
  * timer, closes the panel, may queue a snoozed copy and runs a new pass. state_.handled is what
  * stops an alarm ringing twice, also across restarts.
  */
 #include "alarms/alarm_clock.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "alarms/hand_off.h"
@@ -21,6 +24,55 @@
 
 std::string textOf(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Drops the handled entries whose time is kHandledFor or more in the past: one handled exactly
+// 172800 s ago goes, one handled 47 hours ago stays. The map cannot erase, so it is rebuilt, but
+// only when an entry has to go.
+void dropOldHandled(InsertionOrderedMap<std::string, double>& handled, double now) {
+  const auto recent = [now](const auto& entry) {
+    return now - entry.second < AlarmClock::kHandledFor;
+  };
+  if (std::all_of(handled.begin(), handled.end(), recent)) return;
+  InsertionOrderedMap<std::string, double> kept;
+  for (const auto& entry : handled) {
+    if (recent(entry)) kept.put(entry.first, entry.second);
+  }
+  handled = std::move(kept);
+}
+
+// What one pass acts on.
+struct PassPlan {
+  std::vector<Alarm> due;      // the alarms at or before now, in the order they were found
+  std::optional<double> next;  // the earliest time still ahead, if there is one
+};
+
+// Walks the lists once, in the order given, passing over the alarms that `settled` accepts. Only
+// due alarms are copied, since ringing one may change the lists; of an alarm still ahead nothing
+// but its time matters.
+template <class Settled>
+PassPlan planPass(std::initializer_list<const std::vector<Alarm>*> lists, const Settled& settled,
+                  double now) {
+  PassPlan plan;
+  for (const auto* list : lists) {
+    for (const Alarm& alarm : *list) {
+      if (settled(alarm)) continue;
+      if (alarm.at <= now) {
+        plan.due.push_back(alarm);
+      } else if (!plan.next || alarm.at < *plan.next) {
+        plan.next = alarm.at;
+      }
+    }
+  }
+  return plan;
+}
+
+// How long to wait for the next pass. An alarm 30 s ahead gives a wait of 30; one 60.5 s ahead
+// gives 60 and is re-measured on the next pass. An alarm 0.2 s ahead still waits 0.5 s, so it
+// rings up to 0.3 s late.
+double secondsToNextPass(const std::optional<double>& next, double now) {
+  if (!next) return AlarmClock::kLongestWait;
+  return std::clamp(*next - now, AlarmClock::kShortestWait, AlarmClock::kLongestWait);
 }
 
 }  // namespace
@@ -78,28 +130,20 @@
 void AlarmClock::check() {
   const double now = platform_.now();
 
-  InsertionOrderedMap<std::string, double> kept;
-  for (const auto& [id, at] : state_.handled) {
-    // An entry goes once its time is kHandledFor or more in the past: one handled exactly 172800 s
-    // ago is dropped, one handled 47 hours ago is kept.
-    if (now - at < kHandledFor) kept.put(id, at);
-  }
-  state_.handled = std::move(kept);
+  dropOldHandled(state_.handled, now);
   // Runs after the pruning, so a snoozed copy whose id is still handled has already rung and is
   // dropped.
   std::erase_if(state_.snoozed, [this](const Alarm& a) { return state_.handled.contains(a.id); });
 
-  std::vector<Alarm> candidates;
+  // An id that is handled or ringing when the pass begins takes no part in it.
+  const auto settled = [this](const Alarm& a) {
+    return state_.handled.contains(a.id) || ringing_.contains(a.id);
+  };
   // Scheduled alarms are gathered before snoozed copies, so when both are due in one pass the
   // list's alarm rings first and gets the lower stack index.
-  for (const auto* list : {&scheduled_, &state_.snoozed}) {
-    for (const Alarm& alarm : *list) {
-      if (!state_.handled.contains(alarm.id) && !ringing_.contains(alarm.id)) candidates.push_back(alarm);
-    }
-  }
-
-  for (const Alarm& alarm : candidates) {
-    if (alarm.at > now) continue;
+  const PassPlan plan = planPass({&scheduled_, &state_.snoozed}, settled, now);
+
+  for (const Alarm& alarm : plan.due) {
     // An id rings once: a repeat of an id that is already ringing is passed over, so that no
     // panel is left without its entry.
     if (ringing_.contains(alarm.id)) continue;
@@ -108,8 +152,8 @@
     if (now - alarm.at <= settings_.lateBy) {
       ring(alarm);
     } else {
-      // handled was only consulted while gathering, so a later candidate with this id can still
-      // ring in this pass, and ring's put then records that candidate's time instead.
+      // handled was only consulted while planning, so a later due alarm with this id can still
+      // ring in this pass, and ring's put then records that alarm's time instead.
       state_.handled.put(alarm.id, alarm.at);
     }
   }
@@ -118,18 +162,7 @@
   // a minute.
   save();
 
-  std::optional<double> next;
-  for (const Alarm& alarm : candidates) {
-    // Alarms rung or marked handled above are not in the future, so only alarms still ahead choose
-    // the next time.
-    if (alarm.at > now && (!next || alarm.at < *next)) next = alarm.at;
-  }
-  double wait = kLongestWait;
-  // An alarm 30 s ahead gives a wait of 30; one 60.5 s ahead keeps the 60 s wait and is
-  // re-measured on the next pass.
-  if (next && *next - now <= kLongestWait) wait = *next - now;
-  // An alarm 0.2 s ahead still waits 0.5 s, so it rings up to 0.3 s late.
-  if (wait <= kShortestWait) wait = kShortestWait;
+  const double wait = secondsToNextPass(plan.next, now);
   // Cancelling first keeps at most one pass timer pending, whether the pass came from the timer,
   // start, listChanged, recheck or finish.
   platform_.timers->cancel(timer_);
